A background thread that ends hands its last reference to the end message it posts, and the Thread object waits for the notify window to pick it up. If that window is destroyed while the message is still queued, nobody takes the reference and the object stays allocated for the life of the process. A page closed just as its search finishes can cause this. Such objects should be freed the next time a window thread starts a background thread or asks for ThreadObjectCount, whose answer should then leave them out. End messages whose window still exists must keep their reference.

The weakness is in how EndProtocol hands over the running thread's reference. It sets endMessageHoldsRef, posts WM_GUITHREADENDED, and drops the reference itself only when posted is false. A successful WinPostMsg, however, only means that the message has entered a queue. If the notify window is destroyed before its procedure sees the message, no ThreadRef is ever built from the posted pointer, and the reference has no owner left to release it.

A concrete case shows the loss. Take a Thread with refCount 2, one reference for a handle and one for the running thread. The thread ends, the window is still valid, and the post succeeds, so the count stays 2 with the flag set. The window is then destroyed and the handle goes away, which brings refCount to 1. Nothing ever takes it to 0, so gThreadObjects stays one too high and the object is never deleted.

This sequence is not far-fetched. The search code loops on IsRunning for its thread, and ended becomes true before the message is even posted. A page that stops waiting at that moment and is then destroyed can easily leave the message behind. I infer that the page is closed shortly after that loop; the order inside EndProtocol is certain.

The poster cannot solve this alone, because at the time of the post the window really is there. Sending the message with WinSendMsg would give certainty, but the ending thread would then wait for the window's thread, and that thread may itself be waiting for this one. So the check has to come later, from some other thread, and it needs a way to find objects that no handle names any more.

That calls for a list of the Thread objects. I cannot extend Thread, since its definition is in the header, so NewThread allocates a ListedThread, which derives from Thread and adds only a next pointer. The rest of the program still works with Thread pointers. I prefer this to a separate container of pending messages, because such a container would have to allocate at the moment a thread ends, and a failed allocation there would bring the same leak back. Here the link is part of the object and nothing further can fail.

FreeThread has to follow. The object is now a ListedThread and Thread has no virtual destructor, so deleting through the base pointer would be undefined behaviour. The static_cast in FreeThread puts that right. ReleaseReference also takes the object out of the list while it still holds the mutex, and only then lets FreeThread delete it outside, so a walk of the list never meets an object that is about to be deleted.

UnlinkThread searches the list from its head. A back link would make removal constant-time, but it would add bookkeeping for a list that probably holds a handful of entries. The search also copes with an object that was never linked because the mutex could not be had in NewThread: it is not found and nothing happens.

ReleaseUnreceived does the actual work. Under the thread mutex it looks at each listed object, and where endMessageHoldsRef is set and WinIsWindow says the notify window is gone, it clears the flag and drops the one reference the message carried. In the example above, refCount goes from 1 to 0, the object leaves the list and is freed. If the handle still exists, refCount goes from 2 to 1 and the object stays until the handle lets go, which is just what the handle expects.

WinIsWindow needs an anchor block, and a failed call looks the same as a window that is gone. Mistaking one for the other would free an object whose message is still on its way. For that reason ReleaseUnreceived asks WinQueryAnchorBlock for the calling thread's block, using HWND_DESKTOP, and does nothing when the answer is 0. A thread without an anchor block leaves the objects for a later call from a window thread.

The present order inside EndProtocol does not tolerate such a walk. The flag is set first, the mutex is released, DropThreadDescs runs, and only then is the window tested and the message posted. A walk on another thread in that gap could find the flag set and the window gone, and drop the reference. EndProtocol would then see posted as false and release the same reference a second time, on an object that may already be freed.

So the test of the window, the post and the setting of the flag move under one hold of the mutex, and the flag is set only when the post succeeded. The old comment's concern, a receiver that runs at once on another thread, is still met: its ThreadRef has to wait for the mutex, and by then the flag is in place. There is also nothing to withdraw after a failed post, so that branch now only calls ReleaseReference. WinPostMsg only queues the message, so holding the mutex across it should not block. DropThreadDescs stays outside the mutex, because it probably takes the descriptor list's own mutex and I do not want to nest the two. The value of ended is still set before it runs, so code polling IsRunning sees the same order as before.

As for when to look, Start is the natural moment: a program that keeps starting threads then never collects more than the leftovers since its last start. ThreadObjectCount does the same before it reads the counter, so the number it gives does not include objects that only a lost message was keeping. The thread tests compare that count with a baseline, and it helps them if both readings are taken after the leftovers have gone. A timer or a hook on window destruction would free the memory sooner, but that is much more machinery for a small object.

One assumption remains. A receiver has to build its ThreadRef from the message before it destroys its own window; if it did so afterwards, a walk in between could already have freed the object. Handlers most likely wrap the pointer first, and it should be checked that no handler does otherwise. A window handle that is reused for a new window merely makes the entry look alive, so the object is kept longer rather than freed too early.

A test should start a thread with a real notify window, let it end, destroy the window without dispatching the message, drop the handle, and expect ThreadObjectCount to be back at its baseline. A second test should keep the handle through the same steps, expect a count one above the baseline, and expect the baseline once the handle is dropped. A third should call ThreadObjectCount while the message is queued and the window is alive, then dispatch the message and check that the handler still receives a usable Thread.

@@ -45,24 +45,52 @@
     bool held_;
 };
 
+// What NewThread allocates: a Thread with its link in the list of Thread objects. The thread mutex
+// guards the list.
+struct ListedThread : Thread
+{
+    ListedThread* next;
+};
+
+ListedThread* gThreadList = nullptr;
 std::atomic<LONG> gThreadObjects{0};
+
+// Called with the thread mutex held. An object that is not in the list is left alone.
+void UnlinkThread(const Thread* thread)
+{
+    for (ListedThread** link = &gThreadList; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == thread)
+        {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
 
 Thread* NewThread(ThreadFunction function, HWND notifyWindow)
 {
     // The single reference given here belongs to the handle that Start fills. The id stays
     // kNoThread until _beginthread has succeeded.
-    auto* thread =
-        new (std::nothrow) Thread{0, 0, kNoThread, false, function, notifyWindow, 1, false};
+    auto* thread = new (std::nothrow)
+        ListedThread{{0, 0, kNoThread, false, function, notifyWindow, 1, false}, nullptr};
     if (thread != nullptr)
     {
         gThreadObjects.fetch_add(1, std::memory_order_relaxed);
+        MutexHold hold(ThreadMutex());
+        if (hold.Held())
+        {
+            thread->next = gThreadList;
+            gThreadList = thread;
+        }
     }
     return thread;
 }
 
 void FreeThread(Thread* thread)
 {
-    delete thread;
+    // Thread has no virtual destructor, so the object is deleted as what NewThread made.
+    delete static_cast<ListedThread*>(thread);
     gThreadObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -98,10 +126,59 @@
             return;
         }
         last = --thread->refCount <= 0;
+        if (last)
+        {
+            UnlinkThread(thread);
+        }
     }
     if (last)
     {
         FreeThread(thread);
+    }
+}
+
+// Drops the references of end messages that were posted but can no longer be received, because
+// their notify window has been destroyed since.
+void ReleaseUnreceived()
+{
+    // Without an anchor block WinIsWindow would fail for a living window too, so a thread that has
+    // none leaves the objects to a later call.
+    const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
+    if (hab == 0)
+    {
+        return;
+    }
+    // Objects without a reference are moved to a list of their own and freed after the mutex.
+    ListedThread* unreferenced = nullptr;
+    {
+        MutexHold hold(ThreadMutex());
+        if (!hold.Held())
+        {
+            return;
+        }
+        ListedThread** link = &gThreadList;
+        while (*link != nullptr)
+        {
+            ListedThread* thread = *link;
+            if (thread->endMessageHoldsRef && !WinIsWindow(hab, thread->notifyWindow))
+            {
+                thread->endMessageHoldsRef = false;
+                if (--thread->refCount <= 0)
+                {
+                    *link = thread->next;
+                    thread->next = unreferenced;
+                    unreferenced = thread;
+                    continue;
+                }
+            }
+            link = &thread->next;
+        }
+    }
+    while (unreferenced != nullptr)
+    {
+        ListedThread* next = unreferenced->next;
+        FreeThread(unreferenced);
+        unreferenced = next;
     }
 }
 
@@ -132,23 +209,26 @@
         {
             return;
         }
-        // The hand-over flag must be set before the post. The receiver may run at once on another
-        // thread, and its ThreadRef would then add a reference instead of taking this one over.
         thread->ended = true;
-        thread->endMessageHoldsRef = notifyWindow != 0;
     }
     DropThreadDescs();
-    const bool posted =
-        notifyWindow != 0 && WinIsWindow(hab, notifyWindow) &&
-        WinPostMsg(notifyWindow, WM_GUITHREADENDED, MPFROMP(thread), MPFROMLONG(code));
+    bool posted = false;
+    {
+        // The post and the hand-over flag go under one hold. A receiver that runs at once on
+        // another thread waits in its ThreadRef until the flag is set, and ReleaseUnreceived finds
+        // the flag only on an object whose message was posted.
+        MutexHold hold(ThreadMutex());
+        posted = hold.Held() && notifyWindow != 0 && WinIsWindow(hab, notifyWindow) &&
+                 WinPostMsg(notifyWindow, WM_GUITHREADENDED, MPFROMP(thread), MPFROMLONG(code));
+        if (posted)
+        {
+            thread->endMessageHoldsRef = true;
+        }
+    }
     // With no window, a window already gone or a failed post, nobody will take the reference over,
-    // so the flag is withdrawn and the reference dropped here.
+    // so it is dropped here.
     if (!posted)
     {
-        {
-            MutexHold hold(ThreadMutex());
-            thread->endMessageHoldsRef = false;
-        }
         ReleaseReference(thread);
     }
     // Undoes the set-up of ThreadEntry in reverse order, using the copies read above: the hook
@@ -265,6 +345,8 @@
     {
         return ShowRuntimeError(ErrThreadAlreadyStarted, 0, nullptr);
     }
+    // Objects left behind by lost end messages go before a new one is made, so they do not pile up.
+    ReleaseUnreceived();
     Thread* thread = NewThread(function, notifyWindow);
     if (thread == nullptr)
     {
@@ -343,5 +425,7 @@
 
 LONG ThreadObjectCount()
 {
+    // An object that only a lost end message keeps is not counted.
+    ReleaseUnreceived();
     return gThreadObjects.load(std::memory_order_relaxed);
 }
